A chip record's second special key can list address ranges whose bytes are taken from the data buffer, and the "MotoNRBVBlock" rule switches this on. Such a range can be given only by its first and last address, as in 8000~80FF. The "NoVerify[" zone options write a start and a count instead, as in 1000_4. A range written that way in the special key is passed over silently, so the block keeps the chip's own bytes there. Accept the start and count form, in hexadecimal, for these ranges too. Existing first~last items must give the same result as today.

ApplyUnusedZones splits SpecialKey2 into its items and, from the second item on, looks for a '~' in each. An item without one reaches a continue at once. An item with one has both halves parsed as hexadecimal and is dropped if either half fails or if the second number is below the first. The remaining ranges are cut to the block, and their bytes are fetched from the buffer with GetData.

The cause of the gap is that '~' is the only separator the loop knows. The same catalogue records use a second way of naming addresses: a "NoVerify[" option writes a start, an underscore and a count, both numbers in hexadecimal. Someone who fills in a record can reasonably carry that form over to the ranges here. Nothing tells them that it has no effect, because the loop treats the item like any unknown word.

The consequence is easy to misread. The listed bytes are ones where the chip keeps its own content, which is why the block takes them from the buffer. If the item is skipped, the chip's content stays in the block, and a verify that compares the block afterwards probably reports differences at those addresses. The chip then looks faulty although the record was meant to cover that case.

Take a block of 16 bytes at 0x1000, in a zone that begins at 0x1000. With the item 1008~1020, the present code gets from as 0x1008, to as 0x100F and offset as 8, and copies 8 bytes to block + 8. With 1008_19, which names the same 0x19 addresses, it finds no '~' and copies nothing. Under the new code the second item gives a last address of 0x1008 + 0x19 - 1, which is 0x1020, so it leads to the same 8 bytes at the same place. A smaller item such as 1004_2 covers 0x1004 and 0x1005 and puts 2 bytes at block + 4.

I want the reading of an item in a small function of its own, ParseAddressRange, which returns the first and last address or nullopt. The loop then deals with one kind of range, and the code that cuts it to the block and copies the bytes does not need to know how the item was written. The other choice is a second branch inside the loop, but that repeats the parsing and the checks beside each other and makes the loop harder to follow. NoVerifyAddresses is no substitute either: it expects the whole bracketed option and expands it into single addresses, at most kNoVerifyEntries of them, while a range here needs only its two ends.

The arithmetic needs some care. ParseHexNumber gives unsigned 32-bit values, and a start plus a count can pass the top of that type. I therefore hold both ends as std::int64_t, which the loop already uses for first and last of the block. This also makes a count of zero simple: 1008_0 gives a last address of 0x1007, which is below the first, so the check that rejects a reversed range rejects this item as well. In unsigned arithmetic, a start of 0 with a count of 0 would wrap round to the highest address instead.

Items that work today must keep their meaning. The function splits at the first '~' or '_', whichever comes first. For a plain first~last item that is the same position as before, and both halves go through the same ParseHexNumber. An item that mixes the two marks, such as 1000_4~1010, fails today because its first half is not a number. It still fails, because now its second half is not one.

The key can probably hold option words beside the ranges, and some words contain an underscore. These are still ignored unless both sides of the underscore are hexadecimal numbers, which is unlikely for a word. For the same reason I do not accept an address with no separator at all: a short word made only of the letters A to F would then be taken for an address, and bytes of the block would be replaced without anyone having asked for it.

Nothing changes in the interface. ApplyUnusedZones still returns 1 for a zone that is left alone and 0 otherwise, and the old-protocol block code relies only on that value and on the contents of the block. The only visible effect is on a record with the rule set whose key already has a well-formed start_count item: its bytes now come from the buffer, which is what the item asks for. The new helper uses std::optional and std::string_view, so I include their headers directly rather than leaving them to arrive through others.

A test should use a zone buffer with known bytes and a block filled with a different value. It should check that 1008~1020 and 1008_19 leave identical blocks, with the first 8 bytes untouched and the last 8 taken from the buffer. It should also check that 1008_0, a reversed range such as 1020~1008 and an ordinary word with an underscore leave the block unchanged. One further case should have a range that starts before the block, say 0FF8_10 with a zone beginning at 0x0FF0, where only the 8 addresses from 0x1000 to 0x1007 are copied.

@@ -2,8 +2,12 @@
 // switches on, the ID match and the power-on bytes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fusebay/link/chip_data_rules.h"
@@ -30,6 +34,28 @@
 bool CloseList(List& list) {
   list.Count = std::min(list.Total, kMaxDifferences);
   return list.Count == 0;
+}
+
+// A stretch of device addresses, both ends included.
+struct AddressRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One range item of the second special key: "<first>~<last>", or "<start>_<count>" as the
+// "NoVerify[" options write it, the numbers hexadecimal. nullopt for any other item, a reversed
+// range and a count of 0.
+std::optional<AddressRange> ParseAddressRange(std::string_view item) {
+  const auto mark = item.find_first_of("~_");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto start = ParseHexNumber(item.substr(0, mark));
+  const auto second = ParseHexNumber(item.substr(mark + 1));
+  if (!start || !second) return std::nullopt;
+  // In 64 bits, so that start + count cannot wrap and a count of 0 ends before its start.
+  const std::int64_t first = *start;
+  const std::int64_t last = item[mark] == '~' ? std::int64_t{*second} : first + *second - 1;
+  if (last < first) return std::nullopt;
+  return AddressRange{first, last};
 }
 
 }  // namespace
@@ -111,21 +137,20 @@
   if (ZoneLeftAlone(info)) return 1;
   if (!block || count <= 0 || !app_.zones || !chip.Rules.Has(ChipRule::MotoNrbvBlock)) return 0;
   // Bytes of the listed ranges are taken as the buffer holds them: the chip keeps its own there.
+  // A range is listed by its first and last address or by its start and count; items that are
+  // neither are passed over.
   std::vector<std::string> items;
   SplitList(chip.SpecialKey2, items);
   const std::int64_t first = static_cast<std::uint32_t>(address);
   const std::int64_t last = first + count - 1;
   for (std::size_t k = 1; k < items.size(); ++k) {
-    std::string_view item = items[k];
-    auto tilde = item.find('~');
-    if (tilde == std::string_view::npos) continue;
-    auto lo = ParseHexNumber(item.substr(0, tilde));
-    auto hi = ParseHexNumber(item.substr(tilde + 1));
-    if (!lo || !hi || *hi < *lo) continue;
+    const std::optional<AddressRange> listed = ParseAddressRange(items[k]);
+    if (!listed) continue;
     // Only the overlap is copied: for 16 bytes at 0x1000 in a zone that begins there, the item
-    // 1008~1020 gives from 0x1008, to 0x100F and offset 8, so 8 bytes go to block + 8.
-    std::int64_t from = std::max<std::int64_t>(*lo, first);
-    std::int64_t to = std::min<std::int64_t>(*hi, last);
+    // 1008~1020 (or 1008_19, the same range) gives from 0x1008, to 0x100F and offset 8, so 8 bytes
+    // go to block + 8.
+    std::int64_t from = std::max(listed->first, first);
+    std::int64_t to = std::min(listed->last, last);
     std::int64_t offset = from - info.Begin;
     if (from > to || offset < 0) continue;
     app_.zones->GetData(zone, static_cast<std::uint32_t>(offset),
